The instrument tests check what ask returns but hardly how soon. Only the test for a vanished port measures time, and its 10 s limit would let many idle reads of 0.5 s pass. An ask that waited out an idle read after every answer would make the driver very slow, yet every check would still hold. The tests should fail on such needless waiting: over many questions in a row, on a long answer, when a line ending arrives in two parts, after the timeout, and once the port is gone. The results expected today must stay.

The path that matters for speed here is the round trip of a question through ask. The tests exercise it, but nearly all of their expectations concern the returned value. The three questions answered with "first", "second" and "third" are compared by text alone, and the timeout case only compares with std::nullopt. So a change that keeps the results but makes each call slow would go unnoticed.

Such a slowdown is easy to introduce. A blocking Uart::read waits up to 0.5 s when no data is there, and ask calls it in a loop with at most 256 bytes per read. One superfluous read after a complete answer therefore costs half a second, against the short time that a pseudo-terminal probably needs for the whole exchange. Since ask already returns at the first line ending, the driver needs no repair, and what is missing is a test that holds it to this behaviour.

I want the limits to rest on that half second and not on a measured duration. A limit derived from a typical run would depend on the machine and would break on a busy one. If a test instead makes the unwanted waits add up, the limit can lie far above a normal run and still below the slow behaviour. That is also why I prefer many exchanges in one test to a tight limit on a single short question.

The first new case asks "READ?" twenty times and expects the numbers 0 to 19 in order. An idle read for each question would add up to 10 s, so a limit of 5 s separates the two behaviours clearly. The numbered answers also show that each answer belongs to its own question, which one constant text could not show. With the present tests, a driver that adds 0.5 s to each question still returns the right strings and passes; in the new case it takes at least 10 s and fails.

The second new case covers an answer that does not fit into one read. The instrument sends 2000 characters followed by \r\n, that is 2002 bytes, so at 256 bytes per read ask needs at least eight reads. If each of them were followed by an idle wait, the call would take about 4 s, and the limit of 2 s catches that. The comparison with the full string matters as much as the time, because a fast but truncated answer would be worthless.

For the line ending in two parts I keep the three comparisons exactly as they are and measure them together. The first two answers end in a bare \r, so a driver that waited for a following \n would spend an idle read on each of them, about 1 s in total. I choose 900ms, which is below that sum. The third answer brings its own \n, so I do not count it in the calculation.

The timeout case needs a limit on both sides. Today ask("*IDN?", 100ms) passes whether std::nullopt comes back immediately or after 5 s. Returning immediately would mean that a silent instrument is mistaken for a missing port, so I require at least 100ms. A single read lasts 0.5 s, which is longer than the timeout, so the call takes about 0.5 s in total. A second read would bring it to about 1 s, and the upper limit of 900ms rules that out.

The test for the vanished port already measures time, but EXPECT_LT with 10s is loose. An ask that returned std::nullopt after 8 s satisfies it today, although that is time enough for sixteen idle reads. With 2s the same call fails. The present driver should stay well inside the new limit, because a read that returns empty at once makes ask give up. The 60 s timeout stays, so the test still distinguishes noticing the hang-up from simply running out of time.

Five tests now need a start time and a difference, so I put the measurement into one static function of the fixture, timed. It takes a std::function<void()>, for which <functional> is already included, and returns a steady_clock duration. The expectations on the results run inside the measured call, and the expectation on the duration follows outside, so a failure says which of the two is wrong. I also include <chrono> directly, because the fixture now names the clock's types itself.

The threads need some care. Each instrument thread must be joined even when an expectation fails, so after a thread has started I use only EXPECT macros in the test body and no ASSERT that would return early. The new instruments use receive and send as the existing ones do, and they rely on a short question arriving in one read. receive does not strictly promise that, but probably it holds here, because the driver writes each line in one call.

The remaining risk is a machine that stalls for several hundred milliseconds. The two limits of 900ms are the most exposed, with roughly 400 ms to spare in the timeout case. I accept that, since a higher limit there would no longer exclude the second read. The other limits leave well over a second. Nothing changes for users of the driver, because only the expectations become stricter.

@@ -7,6 +7,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <functional>
 #include <thread>
 
@@ -34,6 +35,15 @@
         return count < 0 ? "" : std::string(bytes, static_cast<size_t>(count));
     }
 
+    // Returns how long the call takes. A read without data lasts 0.5 s, so the tests set their upper
+    // limits below the time that needless reads would add.
+    static std::chrono::steady_clock::duration timed(const std::function<void()>& call)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        call();
+        return std::chrono::steady_clock::now() - start;
+    }
+
     int master = posix_openpt(O_RDWR | O_NOCTTY);
 };
 
@@ -56,6 +66,42 @@
     EXPECT_EQ(question, "*IDN?\n");
 }
 
+TEST_F(InstrumentTest, AnswersManyQuestionsWithoutIdleReads)
+{
+    Uart port{ptsname(master), 9600, 1, "none", true};
+    ASSERT_TRUE(port.init());
+
+    constexpr int count = 20;
+    std::thread instrument{[this] {
+        for (int i = 0; i < count; ++i) {
+            receive();
+            send(std::to_string(i) + "\r\n");
+        }
+    }};
+    Instrument driver{port};
+    const auto took = timed([&driver] {
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(driver.ask("READ?", 5s), std::to_string(i));
+    });
+    EXPECT_LT(took, 5s);  // one idle read per question would add up to 10 s
+    instrument.join();
+}
+
+TEST_F(InstrumentTest, ReadsALongAnswerWithoutIdleReads)
+{
+    Uart port{ptsname(master), 9600, 1, "none", true};
+    ASSERT_TRUE(port.init());
+
+    const std::string answer(2000, '7');  // at 256 bytes per read, ask needs at least eight reads
+    std::thread instrument{[this, &answer] {
+        receive();
+        send(answer + "\r\n");
+    }};
+    const auto took = timed([&] { EXPECT_EQ(Instrument{port}.ask("DATA?", 5s), answer); });
+    EXPECT_LT(took, 2s);  // one idle read after each of them would add up to 4 s
+    instrument.join();
+}
+
 TEST_F(InstrumentTest, TakesALineEndingInTwoParts)
 {
     Uart port{ptsname(master), 9600, 1, "none", true};
@@ -70,9 +116,13 @@
         }
     }};
     Instrument driver{port};
-    EXPECT_EQ(driver.ask("1?", 5s), "first");
-    EXPECT_EQ(driver.ask("2?", 5s), "second");
-    EXPECT_EQ(driver.ask("3?", 5s), "third");
+    const auto took = timed([&driver] {
+        EXPECT_EQ(driver.ask("1?", 5s), "first");
+        EXPECT_EQ(driver.ask("2?", 5s), "second");
+        EXPECT_EQ(driver.ask("3?", 5s), "third");
+    });
+    // The first two answers end in a bare \r: waiting for the \n would cost 0.5 s each.
+    EXPECT_LT(took, 900ms);
     instrument.join();
 }
 
@@ -80,7 +130,10 @@
 {
     Uart port{ptsname(master), 9600, 1, "none", true};
     ASSERT_TRUE(port.init());
-    EXPECT_EQ(Instrument{port}.ask("*IDN?", 100ms), std::nullopt);
+    const auto took =
+        timed([&port] { EXPECT_EQ(Instrument{port}.ask("*IDN?", 100ms), std::nullopt); });
+    EXPECT_GE(took, 100ms);  // a silent instrument is not a missing port
+    EXPECT_LT(took, 900ms);  // one read of 0.5 s outlasts the timeout; no second one may follow
 }
 
 TEST_F(InstrumentTest, NoticesThatThePortIsGone)
@@ -94,9 +147,9 @@
         // not close the descriptor a second time.
         close(std::exchange(master, -1));
     }};
-    const auto asked = std::chrono::steady_clock::now();
-    EXPECT_EQ(Instrument{port}.ask("*IDN?", 60s), std::nullopt);
+    const auto took =
+        timed([&port] { EXPECT_EQ(Instrument{port}.ask("*IDN?", 60s), std::nullopt); });
     // ask must return well before its 60 s timeout once the port is gone.
-    EXPECT_LT(std::chrono::steady_clock::now() - asked, 10s);
+    EXPECT_LT(took, 2s);
     instrument.join();
 }
